The payroll row tests leave several date boundaries unchecked. No case shows that the standard deduction, or the social deduction balance of a disabled employee, starts afresh in January. No case takes births on both sides of 1 January 1975, where the opvr exemption ends. The assessment date is refused only for a day after the month, and its first and last days are never tried. An off-by-one or a missing yearly reset would therefore go unnoticed and give wrong tax amounts. Please cover these boundaries, keeping the existing checks.

The payroll calculation turns on a handful of dates: the change of year, a birth date limit and the ends of the month. The present tests mostly use values well inside those ranges. The yearly deduction case computes April and March of 2026 and expects two rows, so it proves that usage accumulates but not that the accumulation ever stops. The disability case does reach 2027, but what it checks there is the error for a missing ceiling, not a balance.

For the yearly deduction I extend the existing case instead of writing another, because its rules already allow just 40 MRP a year. March takes 12,975,000 and April the remaining 4,325,000, so the year is exhausted exactly when January 2027 arrives. Under the present list no January row exists. With an accrual of 30,000,000 for 2027-01 there is a third row, and I expect a deduction of 12,975,000, a taxable amount of 13,425,000 and an iit of 1,342,500. If usage leaked across the year, the deduction would be 0, the taxable amount 26,400,000 and the iit 2,640,000, so the check separates the two outcomes clearly. I put January first in the input, which is harmless because the rows come back in month order.

The social deduction balance needs the same proof. The accruals of that case already cover two months of 2026 and two of 2027, so I can run them again with `book_rules`, which gives a ceiling for both years. The ceiling is 2,162,500,000 and each month uses 14,025,000. January 2027 should report 2,148,475,000 remaining, and February 2027 should report 2,134,450,000. A balance that ran on from 2026 would instead show 2,120,425,000 in January. I also check that January has no `payroll_error` and an iit of 0, so the difference from the earlier run comes down to the ceiling being present.

The opvr exemption applies to a birth date before 1975-01-01, as the declaration of `exempt` states. A comparison that used `<=` instead of `<` would pass a test whose birth date is far from the limit. Two employees born on 1974-12-31 and 1975-01-01 pin the comparison from both sides: the first has an opvr of 0 and the second a positive one. They have different IINs, so they are not treated as one person.

I deliberately do not state the exact opvr amount for the younger employee. The rate is not what this case is about, and a positive amount is enough to show that the exemption has ended. What I do fix is that the birth date changes nothing on the employee's side: both rows have an opv of 3,000,000, a deduction of 12,975,000, an iit of 1,342,500 and a net of 25,057,500. Neither row carries a `payroll_error`.

For the assessment date, the present failure list has one value outside the month, 2026-04-01 for an accrual of 2026-03. That exercises the upper bound alone. A date of 2026-02-28 must fail with the same message, and putting it in the `failures` array means that it goes through the same loop as the other faulty accruals, with no second copy of those checks.

The opposite mistake is a bound that is too strict, so 2026-03-01 and 2026-03-31 have to be accepted. `thrown_text` returns `<no exception>` when the action completes, which lets me state this in one comparison and still get the text of the failure if one is thrown. I do not assert which date ends up in the row, since this case concerns acceptance only.

I considered a similar check for the last day of a disability period, using the status on the payment date. I leave it out because I would first have to check how a row represents a status that has lapsed by then. Everything here is test code that uses the existing `card` and `accrual` helpers, so the program's results do not change and no new include is needed.

@@ -52,8 +52,10 @@
   const RulesProvider rules = [](const std::string&) { return json{{"deduction_year_mrp", 40}}; };
   const json rows =
       compute_payroll(json::array({card(1, "Айгуль", aigul)}),
-                      json::array({accrual(1, "2026-04", 30'000'000), accrual(1, "2026-03", 30'000'000)}), rules);
-  ASSERT_EQ(rows.size(), 2u);
+                      json::array({accrual(1, "2027-01", 30'000'000), accrual(1, "2026-04", 30'000'000),
+                                   accrual(1, "2026-03", 30'000'000)}),
+                      rules);
+  ASSERT_EQ(rows.size(), 3u);
   const json& march = rows[0];
   // From a gross of 30,000,000 go 3,000,000 opv, 600,000 vosms and the deduction of 30 × 4325 ×
   // 100 = 12,975,000. That leaves 13,425,000 taxable, and 10% of it is the iit. The net takes off
@@ -82,6 +84,8 @@
   // Ten MRP remain, 4,325,000, so 30,000,000 less 3,600,000 of contributions and that deduction
   // leaves 22,075,000 taxable.
   expect_members(rows[1], {{"deduction", 4325000}, {"taxable", 22075000}, {"iit", 2207500}});
+  // January opens a new year with its own 40 MRP, so it takes 30 again and is taxed as March was.
+  expect_members(rows[2], {{"month", "2027-01"}, {"deduction", 12975000}, {"taxable", 13425000}, {"iit", 1342500}});
 }
 
 TEST(ComputePayroll, AccrualsAreTakenInMonthPaymentAndEmployeeOrder) {
@@ -132,6 +136,21 @@
   EXPECT_EQ(differing[1]["gross"], 15000000);
   // The second row is still calculated, by its own card: a birth year of 1970 means no opvr.
   EXPECT_EQ(differing[1]["opvr"], 0);
+}
+
+TEST(ComputePayroll, OpvrIsDueFromBirthsOnTheFirstDayOf1975) {
+  const json cards = json::array({card(1, "А", "1", "1974-12-31"), card(2, "Б", "2", "1975-01-01")});
+  const json rows = compute_payroll(
+      cards, json::array({accrual(1, "2026-03", 30'000'000), accrual(2, "2026-03", 30'000'000)}), book_rules);
+  ASSERT_EQ(rows.size(), 2u);
+  // The births are one day apart, on either side of the limit.
+  EXPECT_EQ(rows[0]["opvr"], 0);
+  EXPECT_GT(rows[1]["opvr"].get<std::int64_t>(), 0);
+  // What is withheld from the employee does not depend on that limit.
+  for (const auto& row : rows) {
+    expect_members(row, {{"opv", 3000000}, {"deduction", 12975000}, {"iit", 1342500}, {"net", 25057500}});
+    EXPECT_FALSE(row.contains("payroll_error"));
+  }
 }
 
 TEST(ComputePayroll, FailuresOfAnAccrualStayInItsRows) {
@@ -208,6 +227,14 @@
   EXPECT_EQ(
       rows[3]["payroll_error"],
       "2027-02 · Айгуль. Укажите годовые пределы социального вычета для лиц с инвалидностью в налоговых ставках.");
+
+  // With a ceiling for 2027 too, January starts from the full ceiling, whatever 2026 has used.
+  const json renewed = compute_payroll(json::array({person}), accruals, book_rules);
+  ASSERT_EQ(renewed.size(), 4u);
+  EXPECT_FALSE(renewed[2].contains("payroll_error"));
+  EXPECT_EQ(renewed[2]["social_remaining"], 2162500000 - 14025000);
+  EXPECT_EQ(renewed[2]["iit"], 0);
+  EXPECT_EQ(renewed[3]["social_remaining"], 2162500000 - 2 * 14025000);
 }
 
 TEST(ComputePayroll, TheGrossFollowsTheBenefitSplit) {
@@ -257,9 +284,20 @@
   // the card's name, for the caller to name them.
   json outside = accrual(1, "2026-03", 100);
   outside["assessed_on"] = "2026-04-01";
+  json early = outside;
+  early["assessed_on"] = "2026-02-28";
+  // The first and the last day of the month still belong to it.
+  for (const char* day : {"2026-03-01", "2026-03-31"}) {
+    json inside = outside;
+    inside["assessed_on"] = day;
+    EXPECT_EQ(thrown_text<RecordFailure>([&] { compute_payroll(cards, json::array({inside}), book_rules); }),
+              "<no exception>")
+        << day;
+  }
   json born = accrual(1, "2026-03", 100);
   const std::pair<json, const char*> failures[] = {
       {outside, "Дата начисления должна входить в выбранный месяц."},
+      {early, "Дата начисления должна входить в выбранный месяц."},
       {accrual(1, "2026-03", -5), "Суммы должны быть целыми неотрицательными значениями в тиынах."},
       {accrual(1, "2026-3", 100), "Укажите дату в формате ГГГГ-ММ-ДД."},
   };
